A disabled FlatButton gives no clear sign that it is unavailable: its caption can come out in the same white as on an enabled button, or nearly vanish on a light face. A disabled caption should look like a faded form of the enabled one, so that users can tell the states apart and still read it. Enabled buttons should keep their present look.

The caption colour is chosen by comparing the palette's Button and ButtonText colours, and white replaces ButtonText when their contrast is below 4.5. Both colours come from the palette's current group, which for a disabled widget is the disabled one. Its ButtonText is usually a grey that is meant to be weak, so the contrast check treats deliberate dimness as illegibility and switches to full white. The isEnabled() argument to drawItemText does not undo this, because the style draws with the palette it is given and at most adds an effect of its own.

Take a face of (0, 0, 255) with black enabled text and disabled text of (120, 120, 120). Black has a contrast of about 2.4 and the grey about 1.9, so both states get white letters today. On a face of (240, 240, 240) the same grey reaches about 3.9, still below 4.5, so the disabled caption turns white on near-white and all but disappears. With the new rule the disabled letters are (127, 127, 255) on the blue face and (120, 120, 120) on the light one, while the enabled letters stay white and black respectively.

Merely skipping the contrast check when the button is disabled would be shorter, but it would leave that grey on the designed blue at a contrast of about 1.9, and the result would depend on whatever grey the platform supplies. I prefer to choose the letters as for an enabled button, from the active group, and then mix them evenly with the face. The caption then fades in proportion to the colour it has when enabled, on dark and light faces alike. The face still comes from the current group, because that is the colour the letters have to blend into.

An enabled button must keep reading ButtonText from the current group, since an inactive window may have its own colours; only the disabled case switches to the active group. The focus mark takes its colour from the same palette, so for an enabled button it is unchanged too. A test should render one button enabled and disabled on a dark and on a light face, and check that the disabled letters lie between the enabled letter colour and the face. It should allow for antialiasing and for any etching that the style adds to disabled text.

@@ -27,6 +27,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The even mix of two opaque colours.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 } // namespace
 
 FlatButton::FlatButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
@@ -51,10 +57,17 @@
     QRect textArea = face;
     if (down) textArea.translate(1, 1);
     // The caption in whichever of the button text colour and white reads on the face: the
-    // designed blue would all but hide dark letters.
+    // designed blue would all but hide dark letters. A disabled button takes the letters it
+    // would have enabled, faded halfway into the face; the palette's own disabled grey is
+    // weak by design and would always look unreadable to the contrast check.
     QPalette ink = palette();
-    if (Contrast(ink.color(QPalette::Button), ink.color(QPalette::ButtonText)) < 4.5)
-        ink.setColor(QPalette::ButtonText, Qt::white);
+    const QColor surface = ink.color(QPalette::Button);
+    const QPalette::ColorGroup group =
+        isEnabled() ? ink.currentColorGroup() : QPalette::Active;
+    QColor letters = ink.color(group, QPalette::ButtonText);
+    if (Contrast(surface, letters) < 4.5) letters = Qt::white;
+    if (!isEnabled()) letters = Midway(letters, surface);
+    ink.setColor(QPalette::ButtonText, letters);
     style()->drawItemText(&painter, textArea, Qt::AlignCenter | Qt::TextShowMnemonic, ink,
                           isEnabled(), text(), QPalette::ButtonText);
 
